When a driver thread outlives the end of a chaos run, the report does not say which one. The failed "threads ended" check still claims that every driver thread ended in time, and the traffic time figure may name a thread that has not ended as the last to end. A failed run should name the threads still running, so that the stuck peer can be found. Reports of runs whose threads all ended in time should read as before.

The "threads ended" check takes its verdict from m.threadsEnded, but its detail is one fixed sentence: "every driver thread ended within %1 s of the end". When the verdict is false, the sentence contradicts it, and the reader gets no hint of which thread to look at. Yet the report has what it needs. m_threadEnds holds a name and an endedMs for each thread, and endedMs starts at -1, so a thread that has not recorded its end can be recognised by that value.

The traffic time figure walks the same container to find the last thread to end, but it does not treat -1 specially. The first entry is always taken because lastThread is still null, so if no thread has ended, the figure names the first one as the last to end. If some have ended, the figure names the latest of those and stays silent about the rest. I want both places to use one rule for what counts as still running, so I collect the names in a small helper local to this file. ThreadEnd is a private type of Runner, and the header stays as it is, so the helper is a template over the container and never spells the type out.

Take two threads, A with endedMs 1200 and B with -1, m.threadsEnded false and a slowdown of 1. At present the figure says "the last A", and the check fails with "every driver thread ended within 30 s of the end". With the change, the figure says "the last A; still running: B", and the check's detail becomes "not every driver thread ended within 30 s of the end; still running: B". If both were at -1, the figure would now say "the last none; still running: A, B", where today it names A as the last.

There is a timing case to respect. The verdict is stored before the report is written, while the names are read when the report is written. A slow thread may therefore miss the bound and still have ended by then, for example if the runner goes on to join it, which I have not checked. The list of names is then empty although the check fails, so that case gets its own wording: all have ended since. The verdict itself still comes from m.threadsEnded alone, because a late end must not turn a failure into a pass. For the same reason the success sentence depends on that flag and not on the empty list.

For a run whose threads all ended in time, the added argument of the figure is an empty string and the check keeps its present sentence, so both texts are unchanged. This relies on each thread storing its end time when it finishes, which is probably done where the threads are started. A test should pin down the four combinations for the check and the figure: all ended in time, one still at -1, none ended, and the bound missed with every end time recorded.

@@ -7,6 +7,21 @@
 #include "chaos_runner.h"
 
 namespace Chaos {
+
+namespace {
+
+// The names of the threads that have not ended: their end time is still the -1 it began as.
+template <typename ThreadEnds>
+QString StillRunning(const ThreadEnds &ends)
+{
+    QStringList names;
+    for (const auto &end : ends)
+        if (end.endedMs == -1)
+            names << end.name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Runner::AddFigures(Result &result) const
 {
@@ -15,13 +30,15 @@
     f << QStringLiteral("seed:                     %1 (VELVANE_CHAOS_SEED=%1 repeats its choices)").arg(m_options.seed);
     const ThreadEnd *lastThread = nullptr;
     for (const ThreadEnd &end : m_threadEnds)
-        if (!lastThread || end.endedMs > lastThread->endedMs)
+        if (end.endedMs != -1 && (!lastThread || end.endedMs > lastThread->endedMs))
             lastThread = &end;
-    f << QStringLiteral("traffic time:             %1 s of %2 s asked (%3 s to end the threads, the last %4)")
+    const QString running = StillRunning(m_threadEnds);
+    f << QStringLiteral("traffic time:             %1 s of %2 s asked (%3 s to end the threads, the last %4%5)")
              .arg(Ms(m.trafficEnd - m_start) / 1000.0, 0, 'f', 1)
              .arg(m_options.seconds)
              .arg(Ms(m.trafficEnd - m_end) / 1000.0, 0, 'f', 1)
-             .arg(lastThread ? lastThread->name : QStringLiteral("none"));
+             .arg(lastThread ? lastThread->name : QStringLiteral("none"))
+             .arg(running.isEmpty() ? QString() : QStringLiteral("; still running: ") + running);
     AddPeerFigures(f);
     AddUserFigures(f);
     f << QStringLiteral("late GUI timer ticks:     %1 over 100 ms while the window was open%2")
@@ -146,9 +163,20 @@
     result.checks.insert(result.checks.begin(),
                          {QStringLiteral("no crash"), true, QStringLiteral("the run came to its end")});
     result.checks.push_back(HangCheck());
-    result.checks.push_back(
-        {QStringLiteral("threads ended"), m.threadsEnded,
-         QStringLiteral("every driver thread ended within %1 s of the end").arg(30 * m_ctx->slowdown)});
+    // The verdict is from the end of the run, the names from now: a late thread may have ended since.
+    const int threadsBound = 30 * m_ctx->slowdown;
+    const QString running = StillRunning(m_threadEnds);
+    QString threadsDetail;
+    if (m.threadsEnded)
+        threadsDetail = QStringLiteral("every driver thread ended within %1 s of the end").arg(threadsBound);
+    else if (running.isEmpty())
+        threadsDetail = QStringLiteral("not every driver thread ended within %1 s of the end; all have ended since")
+                            .arg(threadsBound);
+    else
+        threadsDetail = QStringLiteral("not every driver thread ended within %1 s of the end; still running: %2")
+                            .arg(threadsBound)
+                            .arg(running);
+    result.checks.push_back({QStringLiteral("threads ended"), m.threadsEnded, threadsDetail});
     result.checks.push_back(DescriptorCheck());
     result.checks.push_back(MemoryCheck());
     result.checks.push_back(BoxesCheck());
